The locmap service reads a document's pages in three ways: fetchPages, fetchPagesUnlessOvertaken and fetchPagesSettled. The service tests use just the first. If one of the other two sorted pages without an order differently, lost a null title or missed a page that was just added, these tests would still pass.

Please hold the three reads to the same result where the tests check read defaults, page order and access from another team. Also check that each of them shows a viewport save, a new page and a deleted page once that write has ended. The existing checks must stay.

The checks I start from read pages through fetchPages alone. The read defaults check takes its list from runTask(service->fetchPages(doc)), the order check wraps the same call in pageTitles, and the check for the other team calls theirs.fetchPages(doc). The service also declares fetchPagesUnlessOvertaken and fetchPagesSettled. Its header describes the first as the same list, or nothing when a write of this program ended while the read ran. It describes the second as the pages read again while such a write ended during the read. Both promise the same pages as fetchPages when nothing else is going on, and that promise is what I want to pin down.

The order check shows what can slip through. It expects TRAVEL, NOTES, MAP 1, LOOSE, and the comment above it explains that a descending sort in Postgres puts nulls first unless told otherwise. Suppose fetchPagesSettled had a query of its own that left the nulls to the database. It would then give LOOSE, TRAVEL, NOTES, MAP 1. Under the present lines the check still passes, because it looks at the result of fetchPages and nothing else. Under the new lines the list from fetchPagesSettled is compared with the list from fetchPages, so LOOSE in the first position is a failure. The three reads probably share their query today, but a test should not rest on that.

I could write a separate test that calls the two other reads once on a simple document. That would miss the interesting rows: a null title, a null order, a viewport that is not an object, and a caller from another team. The existing tests already build those rows with care. It is cheaper and stronger to let them read through a helper, readPages, which performs all three reads, compares them and returns the list of fetchPages. The checks that follow each call then work on the same list as before, so none of them is loosened.

For the comparison I turn each list into a QJsonArray with pageValues, holding the id, page type, title and viewport of each page in order. Comparing titles alone would be too weak, since two pages can share a title and a wrong viewport would not show. I do not compare LocmapPage values directly, because whether that record has an equality operator still has to be checked. The JSON form needs only the four fields, and the order of the array carries the order of the pages. A missing title becomes a JSON null, which stays different from an empty text.

fetchPagesUnlessOvertaken needs a check of its own before the comparison, because it returns an optional. An empty optional means that the read was overtaken, while an empty list means that there are no pages to show. Here runTask finishes each task before the next one starts, so no write can end during the read and the optional has to hold a list. The helper expects has_value() first and compares the contents only when there is something to compare. A wrong result is then a reported failure and not an access to an empty optional.

That distinction matters most for the other team. The present line expects theirs.fetchPages(doc) to be empty and says nothing about the two other reads. With readPages(theirs, doc), fetchPagesUnlessOvertaken has to return an optional that holds an empty list, and fetchPagesSettled has to return an empty list too. Passing the service as a parameter makes this possible, since that check runs on a second service with a session of its own.

The read defaults check gains the same cover. Its document has one page, whose title reads as missing and whose type reads as map. After the change all three reads have to agree on both, as well as on the id and the viewport of that page. If one of the other reads turned the null title into an empty text, pageValues would hold "" on one side and null on the other, and the comparison would fail.

What these places do not cover is a read that directly follows a write by the service. Both special reads take account of the program's own writes, so a mistake there could make one of them treat a finished write as a running one. I therefore add a test that saves a viewport, adds a page and deletes pages, and reads in all three ways after each step. After saveViewport with 47.25, 19.5 and 15.5, the page has to carry exactly the viewport that the call returned. After addPage the titles have to be NOTES and MAP 1, and after the first page is deleted only NOTES is left.

The same test goes on to delete the last page. The document is still there, so the right answer is an empty list from all three reads, and for fetchPagesUnlessOvertaken an optional that holds that empty list. This is the user's own document, so it checks the empty case without row security playing any part.

I leave out the case in which a write does end during the read. To test it reliably, the answer to the read has to be held back until the write is done. Merely starting both would make the result depend on which reply arrives first. A test that sometimes fails for that reason is worse than none, so the comment on readPages says plainly that no write runs beside these reads.

@@ -57,6 +57,37 @@
     QStringList out;
     for (const LocmapPage &p : pages) out << p.title.value_or(QStringLiteral("<null>"));
     return out;
+}
+
+// The pages as JSON in their order, to compare two reads. A missing title is a null here, so it
+// stays apart from an empty one.
+QJsonArray pageValues(const QList<LocmapPage> &pages) {
+    QJsonArray out;
+    for (const LocmapPage &p : pages) {
+        out.append(QJsonObject{
+            {"id", p.id},
+            {"page_type", p.pageType},
+            {"title", p.title ? QJsonValue(*p.title) : QJsonValue(QJsonValue::Null)},
+            {"viewport", p.viewport}});
+    }
+    return out;
+}
+
+// The document's pages, read in each of the service's three ways. No write runs beside these
+// reads, so none of them is overtaken and all three have to give the same pages. Returns the list
+// of fetchPages for the test's own checks.
+QList<LocmapPage> readPages(LocmapService &service, const QString &docId) {
+    const QList<LocmapPage> pages = runTask(service.fetchPages(docId));
+    const std::optional<QList<LocmapPage>> unlessOvertaken =
+        runTask(service.fetchPagesUnlessOvertaken(docId));
+    // An empty optional means an overtaken read; a document without pages gives an empty list.
+    EXPECT_TRUE(unlessOvertaken.has_value());
+    if (unlessOvertaken) {
+        EXPECT_EQ(pageValues(*unlessOvertaken), pageValues(pages)) << "fetchPagesUnlessOvertaken";
+    }
+    EXPECT_EQ(pageValues(runTask(service.fetchPagesSettled(docId))), pageValues(pages))
+        << "fetchPagesSettled";
+    return pages;
 }
 
 TEST(LocmapDocLabel, TitleDayAndVersion) {
@@ -173,7 +204,7 @@
     EXPECT_TRUE(docs[0].exportMeta.isEmpty());
     EXPECT_EQ(docs[0].label(), QStringLiteral("LocMap (v1)"));
 
-    const QList<LocmapPage> pages = runTask(service->fetchPages(doc));
+    const QList<LocmapPage> pages = readPages(*service, doc);
     ASSERT_EQ(pages.size(), 1);
     EXPECT_EQ(pages[0].pageType, QStringLiteral("map"));
     EXPECT_FALSE(pages[0].title.has_value());
@@ -217,7 +248,7 @@
     // The stored orders are 0 for MAP 1, 1 for NOTES, 2 for TRAVEL and null for LOOSE. In a
     // descending sort Postgres puts nulls first unless told otherwise, so this fails if the read
     // leaves the place of the nulls to the database.
-    EXPECT_EQ(pageTitles(runTask(service->fetchPages(doc))),
+    EXPECT_EQ(pageTitles(readPages(*service, doc)),
               (QStringList{"TRAVEL", "NOTES", "MAP 1", "LOOSE"}));
 
     // The highest order is 2, so the new page gets 3. Taking the order from the first row of a
@@ -236,6 +267,26 @@
     // That differs from the first page of a new document, which createDoc puts at 0.
     EXPECT_EQ(dbRow(QStringLiteral("locmap_pages"), next)["sort_order"].toInt(), 1);
     EXPECT_TRUE(dbRow(QStringLiteral("locmap_pages"), next)["title"].isNull());
+}
+
+// A write that has ended before a read starts is in what each of the page reads gives.
+TEST_F(LocmapServiceTest, PageReadsShowTheWritesBeforeThem) {
+    const QString doc = runTask(service->createDoc(QStringLiteral("D"), 1));
+    const QList<LocmapPage> first = readPages(*service, doc);
+    ASSERT_EQ(first.size(), 1);
+    const QJsonObject saved = runTask(service->saveViewport(first[0], 47.25, 19.5, 15.5));
+    const QList<LocmapPage> fixed = readPages(*service, doc);
+    ASSERT_EQ(fixed.size(), 1);
+    EXPECT_EQ(fixed[0].viewport, saved);
+
+    const QString notes = runTask(service->addPage(doc, QStringLiteral("notes"), QStringLiteral("NOTES")));
+    EXPECT_EQ(pageTitles(readPages(*service, doc)), (QStringList{"NOTES", "MAP 1"}));
+    runTask(service->deletePage(first[0].id));
+    EXPECT_EQ(pageTitles(readPages(*service, doc)), QStringList{QStringLiteral("NOTES")});
+
+    // The document stays when its last page goes, and the reads give an empty list.
+    runTask(service->deletePage(notes));
+    EXPECT_TRUE(readPages(*service, doc).isEmpty());
 }
 
 // Annotations come in the order they were added, also after one of them changed and for rows
@@ -621,7 +672,7 @@
 
     // Reads: the project filter of this team and bare ids give nothing.
     EXPECT_TRUE(runTask(theirs.fetchDocs()).isEmpty());
-    EXPECT_TRUE(runTask(theirs.fetchPages(doc)).isEmpty());
+    EXPECT_TRUE(readPages(theirs, doc).isEmpty());
     EXPECT_TRUE(runTask(theirs.fetchAnnotations(page)).isEmpty());
 
     // Writes by id change nothing.
